The test that checks the program's command list reads the names out of the full help text, and it takes every indented line of the list for a command. A description that runs onto a second line, or stands below a long name, therefore adds an empty command name, and the test fails although the program is right. Such lines should be passed over, and the reading should be tested on sample help texts. The test should also stop with the program's error output if the help itself fails, and show the help text when the names differ from the expected ones.

`CommandsOfTheHelp` runs the program with `--help` and walks through the lines of its output. Once it has seen `Subcommands:`, it accepts any line for which `line.rfind("  ", 0) == 0` holds, which means any line that begins with at least two spaces. It then pushes the text from position 2 up to the next space. The condition says "indented", while the code beneath it assumes "indented by exactly two spaces and then a name". Those are different things as soon as a description takes more than one line.

Take a line such as `  info                        Show the header`. The search for a space from position 2 finds position 6, so `substr(2, 4)` gives `info`, which is right. Now take a following line with 30 spaces and then `of a recording`. It also begins with two spaces, so it passes the condition. The search from position 2 finds a space at position 2 itself, the length becomes 0, and an empty string goes into `names`. For these two lines the present code returns `info` and an empty name, where the answer should be `info` alone.

The same happens when a name is too wide for its column and its description moves to the next line. The name line is read correctly, because `find` returns `npos` and `substr` simply runs to the end of the line. The description line below it then adds an empty entry. The help formatter probably lays out long names this way, so a new command with a long name or a two-line description would be enough to trigger it. The comparison with `expected` would then fail on a perfectly good help text, and the obvious but wrong repair would be to put an empty string into the expected list.

The fix is to ask where the first non-space character stands. `line.find_first_not_of(' ') == 2` is true for a name line and false for anything indented further. It is also false for a line made of spaces only, because the result is `npos`. With this check the 30-space line gives position 30 and is passed over, while the `info` line gives 2 and is read as before.

The check has to sit inside the existing branch and not in its condition. If I tightened the `else if` itself, a continuation line would fall through to the next branch, which breaks out of the loop, and all commands after the first long description would be lost. Keeping the outer condition means an indented line still belongs to the list, and only a line without that indentation, such as the blank line after the list, ends it. Dropping empty strings from `names` afterwards would also work, but it would hide the misreading instead of correcting it.

To pin this down I need to feed the reader a help text of my own, because the program's real help probably has no such lines today. So `CommandsOfTheHelp` takes the text as a parameter and no longer runs the program. That also solves a second weakness: the helper currently ignores the exit code of the `--help` run. If that run failed, the helper would most likely return an empty list and the reader of the failure would see only a mismatch of names. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it. In the test body it can, and there it can print `wholeHelp.err`.

The first new test should hold a sample that has a continued description, a name that fills its column, a name with no description and a line indented by three spaces. The three-space line matters because it is the closest case to a real name line. The sample also has an options section before the list and an indented line after the blank line that closes it, so the start and the end of the list are checked too. The expected result is the four names in their order.

A second test covers texts that name no command: an empty text, an options section without the list heading, the heading alone, and the heading followed by a deeper line. The present lines already return an empty list for the first three. The last one is the defect again in its smallest form, since today it would give one empty name.

The comparison of `names` with `expected` stays as strict as it is, and so does the removal of `spectrogram` before it. I only add `wholeHelp.out` to its failure message, because a wrong list is much easier to judge next to the text it was read from. For a help text whose list has one line per command, the names come out exactly as they do now.

@@ -13,17 +13,19 @@
 using test::Outcome;
 using test::Tk6200;
 
-// The command names of the full help, in its order.
-std::vector<std::string> CommandsOfTheHelp() {
-  const Outcome help = Tk6200({"--help"});
+// The command names listed in the text of the full help, in its order.
+std::vector<std::string> CommandsOfTheHelp(const std::string& help) {
   std::vector<std::string> names;
-  std::istringstream in(help.out);
+  std::istringstream in(help);
   bool inList = false;
   for (std::string line; std::getline(in, line);) {
     if (line == "Subcommands:") {
       inList = true;
     } else if (inList && line.rfind("  ", 0) == 0) {
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
+      // A line indented further than a name carries on the description above it.
+      if (line.find_first_not_of(' ') == 2) {
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+      }
     } else if (inList) {
       break;
     }
@@ -31,11 +33,49 @@
   return names;
 }
 
+// A description may take several lines, or begin below a name that fills its column; only
+// the names count.
+TEST(Program, DescriptionLinesOfTheHelpAreNotCommands) {
+  const std::string help =
+      "Usage: tk6200 [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help\n"
+      "\n"
+      "Subcommands:\n"
+      "  info                        Show the header\n"
+      "                              of a recording\n"
+      "  a-name-wider-than-the-column\n"
+      "                              Its description\n"
+      "  bare\n"
+      "   one space further in\n"
+      "  check                       The last one\n"
+      "\n"
+      "  after                       Not in the list\n";
+  const std::vector<std::string> expected = {"info", "a-name-wider-than-the-column", "bare",
+                                             "check"};
+  EXPECT_EQ(CommandsOfTheHelp(help), expected);
+}
+
+TEST(Program, HelpWithoutNamesListsNoCommand) {
+  const std::vector<std::string> texts = {
+      "",
+      "Options:\n  -h,--help                   Print this help\n",
+      "Subcommands:\n",
+      "Subcommands:\n                              A description alone\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(CommandsOfTheHelp(text).empty()) << text;
+  }
+}
+
 // A command line that names its command builds only that command's group: every command
 // of the full help must still be found that way, with the options it has in the whole
 // program (the card commands' --no-pauses among them).
 TEST(Program, EveryCommandOfTheHelpRunsWhenNamedFirst) {
-  std::vector<std::string> names = CommandsOfTheHelp();
+  const Outcome wholeHelp = Tk6200({"--help"});
+  ASSERT_EQ(wholeHelp.code, 0) << wholeHelp.err;
+  std::vector<std::string> names = CommandsOfTheHelp(wholeHelp.out);
   // spectrogram is built only where FFTW3, libpng and FreeType are; its tests are in
   // tests/spectrogram.
   std::erase(names, "spectrogram");
@@ -44,7 +84,7 @@
                                              "playlist", "format",   "transfer-profile",
                                              "tidy",     "firmware", "transfer-list",
                                              "cards",    "mkimage",  "check"};
-  ASSERT_EQ(names, expected);
+  ASSERT_EQ(names, expected) << wholeHelp.out;
   const std::vector<std::string> cardCommands = {"format", "transfer-profile", "tidy", "firmware",
                                                  "transfer-list"};
   for (const std::string& name : names) {
